The writer tests reuse fixed file names, so a file left by an earlier test or run can decide a result. The check that a refused save makes no file then fails without cause, and the check of a save under another name passes on a leftover. That second check also looks at existence alone, never at content or at where else the lines went. Each test should start without the files it judges. The tests should also pin what a save writes under another name, without a name, and when the writer is freed, whether its lines are unended or cleared.

The fixture builds a fresh company object for each test, but it only composes the path of `fatura.xml` under `Testing::Home()` and does nothing about a file that is already there. The second output, `baska.xml`, is named in place at the end of the test that saves under another name. `ServerInfo.txt` has a fixed name as well, in the folder that `IniDizini()` gives. If `Testing::Home()` answers with the same folder for several tests of one process, which is probable but should be checked, every test shares these files with its neighbours.

That matters because a `TZEntXML` that still has lines saves them to the file named at `StartXML` when it is destroyed. The test that provokes the two error messages goes on to call `StartXML(zxCari, Dosya, ...)`, and its writer still holds those lines when the body ends. The test therefore leaves `fatura.xml` behind by design, after its own last check has run.

Take that test repeated in the same folder. In the second round `Hata(Dosya)` still gives "XML Nesnesi oluşturulmamış", but the following `EXPECT_FALSE(QFile::exists(Dosya))` sees the file of the first round and fails, although the refused save wrote nothing. With the file removed in `SetUp`, the same round finds no `fatura.xml` and the check passes. If a refused save ever did create a file, the check would fail for the right reason.

The opposite error sits at the end of the same test. `EXPECT_TRUE(QFile::exists(...))` on `baska.xml` is satisfied by a file from an earlier run. Suppose `SaveToFile` ignored its argument and wrote to the file of `StartXML`: with an old `baska.xml` in the folder, the present check still says true. Even in a clean folder, an empty or cut file would satisfy it. Under the new lines, the old file is gone, so `Oku(Baska)` gives an empty array. That differs from an expected value that begins with the byte order mark, and the extra look at `Dosya` catches the misplaced file too.

I want the removal in `SetUp` and not in a `TearDown`. A process that dies in the middle of a test never reaches its teardown, and the next run would inherit the file. Removing at the start makes each test independent of how the previous one ended. Giving each test its own file name would separate the tests from each other, but it would not help when the same test runs twice in one folder.

The small routine `Sil` removes a file and then asserts that it no longer exists. Checking the return value of `QFile::remove` would be wrong, because the call also returns false in the ordinary case where there was no file. What counts is the state afterwards. A fatal failure inside `SetUp` keeps googletest from running the body, so a file that cannot be deleted is reported by its path and not as a puzzling mismatch later.

For the content I compare whole bytes. `DosyaBaytlari` turns a list of lines into the byte order mark, the lines joined by CR LF, and a final CR LF, all in UTF-8. I take the expected bytes from `XMLStringList()` before the save, so a save that altered the list could not adjust the expectation to itself. The header entry contains line breaks of its own, and joining leaves them as they are. I prefer this to spelling out another full header, because these cases are about where the lines go and whether all of them arrive, not about the text of each element.

Two more outcomes follow from the declared behaviour of the writer and become checkable once the folder is clean. `SaveToFile()` with no argument goes to the file of `StartXML`, so `Dosya` must be absent before the call, must hold the lines after it, and `Baska` must stay absent. The destructor saves only when there are lines: a writer freed without `EndXML` leaves exactly its lines, while one that was cleared by `ClearAll` leaves no file. In the cleared case `StartXML` has already deleted the file of the first block, so a file found at the end can only come from the second writer.

The server information test needs the same care, but its path is of interest to that test alone, so the removal belongs there and not in the fixture. I work out `Ad` before the first `ServerInfoYaz` and remove the file then. The first read and the later look at its permissions then concern a file that this call created, not one that already carried its mode from an earlier run. The second call must still meet the first file, since replacing it is what that part is about, so nothing is removed between the two.

The existing check on `baska.xml` stays next to the stronger one, because it gives a plainer message when the file is missing altogether. The writer itself needs no change, as the new expectations restate what it already promises. The thing to confirm afterwards is that the cases pass alone, in shuffled order and repeated, since those are the ways of running them that expose a shared file.

@@ -25,8 +25,24 @@
   return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
 
-// Each test gets a fresh company object with known values. The writers take it as a raw pointer,
-// so the fixture keeps it alive until the test body has ended.
+// The bytes a saved file has to hold for these lines: the byte order mark, then every line with a
+// CR LF after it, the last one included.
+QByteArray DosyaBaytlari(const QStringList &ASatirlar) {
+  QString T = ASatirlar.join(QStringLiteral("\r\n"));
+  T += QStringLiteral("\r\n");
+  return QByteArray("\xEF\xBB\xBF") + T.toUtf8();
+}
+
+// Removes what an earlier test or run left under this name. The result of remove is not looked at,
+// as it is also false when there was no file.
+void Sil(const QString &ADosya) {
+  QFile::remove(ADosya);
+  ASSERT_FALSE(QFile::exists(ADosya)) << ADosya.toStdString();
+}
+
+// Each test gets a fresh company object with known values, and starts without the XML files it
+// writes. The writers take the object as a raw pointer, so the fixture keeps it alive until the
+// test body has ended.
 class ZEnt : public testing::Test {
 protected:
   void SetUp() override {
@@ -45,9 +61,15 @@
     // untouched ones as 0.
     Genel->Server_OMYuklu = true;
     Dosya = Testing::Home() + QStringLiteral("fatura.xml");
+    Baska = Testing::Home() + QStringLiteral("baska.xml");
+    // A writer that is freed with lines leaves its file behind, so the names are cleared here.
+    Sil(Dosya);
+    Sil(Baska);
   }
   std::unique_ptr<TDkZenvaraGenelCmp> Genel;
+  // The file given to StartXML, and another one to save to.
   QString Dosya;
+  QString Baska;
 };
 
 TEST_F(ZEnt, AFreedWriterSavesItsFileWithTheHeaderSectionsAndRecords) {
@@ -194,6 +216,7 @@
   // The writer has no lines yet either, so this message also shows that the name is checked first.
   EXPECT_EQ(Hata(QString()), QStringLiteral("Kaydetmek için bir dosya adı girin."));
   EXPECT_EQ(Hata(Dosya), QStringLiteral("XML Nesnesi oluşturulmamış"));
+  // SetUp removed any older file, so one found here would come from the refused save.
   EXPECT_FALSE(QFile::exists(Dosya));
   // A stale file of an earlier run goes at StartXML.
   W.FDkGenel = Genel.get();
@@ -203,16 +226,53 @@
   F.close();
   W.StartXML(zxCari, Dosya, QString(), QString(), QString(), 0);
   EXPECT_FALSE(QFile::exists(Dosya));
-  // Saves under a name other than the one given to StartXML, and before EndXML was called.
-  W.SaveToFile(Testing::Home() + QStringLiteral("baska.xml"));
-  EXPECT_TRUE(QFile::exists(Testing::Home() + QStringLiteral("baska.xml")));
+  // Saves under a name other than the one given to StartXML, and before EndXML was called: the
+  // lines so far go to that file alone.
+  const QByteArray Beklenen = DosyaBaytlari(*W.XMLStringList());
+  W.SaveToFile(Baska);
+  EXPECT_TRUE(QFile::exists(Baska));
+  EXPECT_EQ(Oku(Baska), Beklenen);
+  EXPECT_FALSE(QFile::exists(Dosya));
+}
+
+TEST_F(ZEnt, ASaveWithoutANameGoesToTheFileOfStartXML) {
+  TZEntXML W;
+  W.FDkGenel = Genel.get();
+  W.StartXML(zxCari, Dosya, QString(), QString(), QString(), 0);
+  // StartXML only collects lines.
+  EXPECT_FALSE(QFile::exists(Dosya));
+  const QByteArray Beklenen = DosyaBaytlari(*W.XMLStringList());
+  W.SaveToFile();
+  EXPECT_EQ(Oku(Dosya), Beklenen);
+  EXPECT_FALSE(QFile::exists(Baska));
+}
+
+TEST_F(ZEnt, AFreedWriterSavesUnendedLinesButNothingOnceCleared) {
+  QByteArray Beklenen;
+  {
+    TZEntXML W;
+    W.FDkGenel = Genel.get();
+    W.StartXML(zxCari, Dosya, QString(), QString(), QString(), 0);
+    Beklenen = DosyaBaytlari(*W.XMLStringList());
+  }
+  EXPECT_EQ(Oku(Dosya), Beklenen);
+  {
+    // StartXML deletes the file of the first block, so only this writer could make it again.
+    TZEntXML W;
+    W.FDkGenel = Genel.get();
+    W.StartXML(zxCari, Dosya, QString(), QString(), QString(), 0);
+    W.ClearAll();
+  }
+  EXPECT_FALSE(QFile::exists(Dosya));
 }
 
 TEST_F(ZEnt, TheServerInfoFileHoldsTheHeaderBlockAloneAndOnlyForItsOwner) {
   Genel->Server_GMYuklu = true;
+  const QString Ad = Genel->IniDizini() + QStringLiteral("ServerInfo.txt");
+  // The content and the permissions below have to be those of a file made by this call.
+  Sil(Ad);
   // Called without a writer object, and no integration key is given.
   TZEntXML::ServerInfoYaz(Genel.get(), QStringLiteral("/db/ABC/2024/DATA.FDB"), QStringLiteral("01"));
-  const QString Ad = Genel->IniDizini() + QStringLiteral("ServerInfo.txt");
   const QByteArray B = Oku(Ad);
   ASSERT_TRUE(B.startsWith("\xEF\xBB\xBF"));
   const QStringList L = QString::fromUtf8(B.mid(3)).split(QStringLiteral("\r\n"));
